StartLevelSystem and StartNextLevelSystem each carry their own copy of the sequence that turns a progress index into a running level: setting the reuse flag, converting the index, storing the level type and current level, building, notifying the provider, tracking and counting. The copies differ in just one provider call, so a change to how a level starts has to be made twice and can easily be made in one place only. Please have that sequence stated once for both systems, with the difference between them easy to see. Behaviour, including the order of steps, must stay as it is.

Both ExecuteEntities functions end with the same nine statements. They set LevelReused from the progress index, ask converter_ for the configured index, store "Normal" as the level type and the index as the current level, fetch the provider, have it build, call OnLevelStart, call TrackLevelStart and raise TotalLevels by one. The only statement that differs is the build call: StartLevelSystem uses CreateLevel, and StartNextLevelSystem uses CreateNextLevel.

Nothing in the code says that these two blocks have to agree. If someone adds another level type, or moves the tracking call relative to OnLevelStart, the compiler accepts the change in one system alone. Levels started fresh and levels started onto the remaining board would then be reported or counted differently. The one intended difference is also hard to spot, because it sits in the middle of a run of identical lines.

I put the shared sequence into a function in the unnamed namespace, BeginLevel, next to TrackLevelStart, which it calls. It takes the game context, the converter, the progress index and a pointer to the ILevelProvider member function that builds the level. Both build functions are public, take an int and return void, so one pointer type fits both, and the call through the pointer still dispatches virtually to the concrete provider. Each system then ends in a single call that names either CreateLevel or CreateNextLevel, which puts the difference in plain view.

A bool parameter would also work, but true or false at the call site says less than the function's name, and BeginLevel would need a branch. A common base class for the two systems would mean changing their declarations in the header for something that is a detail of the implementation. Two smaller helpers, one before the build call and one after it, would still leave every caller responsible for putting the three parts in the right order, and that order is exactly what I want stated once.

What comes before the shared part stays with each system, because it really differs. StartLevelSystem calls LevelService::CleanUp, while StartNextLevelSystem clears LevelComplete and LevelFailed directly. CleanUp must still run before LevelReused is set, since it clears that flag, so it stays ahead of the BeginLevel call, and I reword its comment to name the function that now sets the flag. Reading the progress index also stays outside, because the two requests are different components.

The converter is passed by reference, so each system keeps using its own converter_ and whatever that object has stored. BeginLevel does not test the provider for null, just as the present blocks do not. StartLevelSystem::Filter already rejects a request while no provider is bound, and the comment above it explains why by pointing to ExecuteEntities. That explanation would become inaccurate, so it now refers to BeginLevel and mentions that StartNextLevelSystem::Filter gives the same protection.

Take 10 configured levels, no TotalLevels component yet and a StartLevel request for progress 3. The present lines set LevelReused to false because 3 is below 10, convert 3 to index 3, call CreateLevel(3) and then OnLevelStart(3), track the start and store 1 in TotalLevels. With BeginLevel the same values are written and the same calls are made in the same order. For a StartNextLevel request with progress 10, the comparison 10 >= 10 makes LevelReused true under both forms, and whichever index the converter returns goes to CreateNextLevel and then to OnLevelStart.

A test should bind a fake provider that records its calls and run one request through each system. It should check that a StartLevel request gives CreateLevel followed by OnLevelStart with the same index, and that a StartNextLevel request gives CreateNextLevel followed by OnLevelStart, never CreateLevel. Passing the wrong member function is the one new mistake this structure allows, and that check catches it. Comparing LevelReused at progress 9 and 10 with 10 levels, and seeing TotalLevels rise by one per handled batch, would cover the reuse flag and the counting in the shared sequence.

@@ -30,6 +30,22 @@
   if (TrackingService::Instance)
     TrackingService::Instance->TrackLevelStart(game.currentLevel().Value, LevelService::CompletedLevels(),
                                                game.isLevelReused());
+}
+
+// The part that both start systems share, from the progress index to the tracked and counted start.
+// `build` is the provider call that tells them apart: CreateLevel for a fresh board, CreateNextLevel
+// for the board that remains. TrackLevelStart reads CurrentLevel and LevelReused, so both are set
+// before it is called. A provider has to be bound.
+void BeginLevel(GameContext& game, LevelIndexConverter& converter, int progress, void (ILevelProvider::*build)(int)) {
+  game.isLevelReused(progress >= LevelService::LevelCount());
+  const int index = converter.ConvertLevelIndex(progress);
+  game.ReplaceLevelType("Normal");
+  game.ReplaceCurrentLevel(index);
+  ILevelProvider* provider = Provider(game);
+  (provider->*build)(index);
+  provider->OnLevelStart(index);
+  TrackLevelStart(game);
+  game.ReplaceTotalLevels((game.hasTotalLevels() ? game.totalLevels().Value : 0) + 1);
 }
 
 }  // namespace
@@ -150,8 +166,8 @@
     LevelService::StartCurrentLevel();
 }
 
-// ExecuteEntities uses the provider without a null test, so a request that arrives while none is
-// bound is dropped here.
+// BeginLevel uses the provider without a null test, so a request that arrives while none is bound
+// is dropped here, as it is in StartNextLevelSystem::Filter.
 bool StartLevelSystem::Filter(GameEntity* entity) {
   return entity->hasStartLevel() && contexts_.game().hasLevelProvider();
 }
@@ -162,17 +178,9 @@
   for (GameEntity* e : entities) e->isDestroyed(true);
   GameContext& game = contexts_.game();
   const int progress = std::max(entities.back()->startLevel().Value, 0);
-  // Has to come before LevelReused is set, because CleanUp clears that flag.
+  // Has to come before BeginLevel sets LevelReused, because CleanUp clears that flag.
   LevelService::CleanUp();
-  game.isLevelReused(progress >= LevelService::LevelCount());
-  const int index = converter_.ConvertLevelIndex(progress);
-  game.ReplaceLevelType("Normal");
-  game.ReplaceCurrentLevel(index);
-  ILevelProvider* provider = Provider(game);
-  provider->CreateLevel(index);
-  provider->OnLevelStart(index);
-  TrackLevelStart(game);
-  game.ReplaceTotalLevels((game.hasTotalLevels() ? game.totalLevels().Value : 0) + 1);
+  BeginLevel(game, converter_, progress, &ILevelProvider::CreateLevel);
 }
 
 StartNextLevelSystem::StartNextLevelSystem(Contexts& contexts)
@@ -191,15 +199,7 @@
   const int progress = std::max(entities.back()->startNextLevel().Value, 0);
   game.isLevelComplete(false);
   game.isLevelFailed(false);
-  game.isLevelReused(progress >= LevelService::LevelCount());
-  const int index = converter_.ConvertLevelIndex(progress);
-  game.ReplaceLevelType("Normal");
-  game.ReplaceCurrentLevel(index);
-  ILevelProvider* provider = Provider(game);
-  provider->CreateNextLevel(index);
-  provider->OnLevelStart(index);
-  TrackLevelStart(game);
-  game.ReplaceTotalLevels((game.hasTotalLevels() ? game.totalLevels().Value : 0) + 1);
+  BeginLevel(game, converter_, progress, &ILevelProvider::CreateNextLevel);
 }
 
 // --- Provider binding -------------------------------------------------------------------------------
